For each file and decoder the benchmark prints only the median time, so a reader cannot tell whether a small gap between two decoders is real or lies within the variation between runs. Add a `-r` option that also shows the fastest and slowest decode for each median. It should combine with `-n RUNS` in either order, and output without `-r` should stay as it is.

`main` collects every timing in the vectors `a`, `b` and `c`, one per decoder, and then reduces each vector to a single number with `median`. The rest of the information is dropped at the `printf`. That makes close results hard to read. Suppose three runs give 0.0900, 0.0410 and 0.0400 seconds for `a`, and 0.0405, 0.0402 and 0.0398 for `b`. The row shows 0.0410 against 0.0402, and nothing tells the reader that `a` varies by 0.0500 while `b` varies by 0.0007. With `-r`, two further rows show 0.0400 and 0.0398 as the fastest, and 0.0900 and 0.0405 as the slowest.

I prefer the two extremes to a standard deviation. One slow first decode, perhaps from a cold file cache, would inflate a deviation without showing why, whereas the extremes are decodes that really happened and use the same unit as the median. They also make small run counts easier to read: `median` returns `v[v.size() / 2]` after sorting, so with two runs it returns the slower one, and the extra rows make that plain. The figures go on rows of their own, under the same three columns, because six more numbers on the median row would make it very wide. Making them optional keeps the default output unchanged for anyone who reads it with a script.

The option parsing has to change too. At present `-n` is recognised only as `argv[1]`, and `first` is then set to the fixed value 3. With `-r -n 3 x.png`, the test on `argv[1]` fails, so `runs` stays 7, `first` stays 1, and `-r` itself is taken as a file name. A loop that moves `first` past each recognised option handles both orders: the same arguments now give `runs` 3, the extra rows switched on, and `first` 4, which is `x.png`.

The loop stops at the first argument that is not a recognised option, so other names that begin with a dash still count as files. The check `first + 1 < argc` for `-n` equals the old `argc > 2` when `first` is 1, so a lone `-n` is still treated as a file name. One visible difference is that a file literally called `-r` in the leading position now has to be written `./-r`. Likewise, a second `-n` with a value directly after the first pair now sets the run count again instead of naming a file.

`median` takes its vector by value, so sorting there leaves `a`, `b` and `c` untouched, and the order of the calls does not matter. A check should confirm that `-n 3 -r` and `-r -n 3` both give three rows per file, that fastest ≤ median ≤ slowest holds in each column, that `-n 1 -r` repeats one value in all three rows, and that leaving out `-r` gives one row per file.

@@ -2,7 +2,8 @@
 // row at a time into one row buffer, bit depths below 8 unpacked to a byte per
 // pixel. Prints the median of several decodes per file and library: libpng
 // unpacking with png_set_packing, libpng and libspng unpacking with one table.
-//   png_decoders [-n RUNS] FILE.png...
+// With -r, the fastest and the slowest decode follow in two rows below it.
+//   png_decoders [-n RUNS] [-r] FILE.png...
 #include <png.h>
 #include <spng.h>
 
@@ -132,14 +133,27 @@
     return v[v.size() / 2];
 }
 
+// The ends of the range that the median is taken from.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool range = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    // Options come before the files, in any order.
+    for (;;) {
+        if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (first < argc && std::strcmp(argv[first], "-r") == 0) {
+            range = true;
+            first += 1;
+        } else {
+            break;
+        }
     }
     std::printf("%-20s %14s %14s %14s %s\n", "file", "libpng pack s", "libpng+table s",
                 "libspng+table s", "same rows");
@@ -154,6 +168,12 @@
         }
         std::printf("%-20s %14.4f %14.4f %14.4f %s\n", argv[i], median(a), median(b), median(c),
                     sum_a == sum_b && sum_b == sum_c ? "yes" : "NO");
+        if (range) {
+            std::printf("%-20s %14.4f %14.4f %14.4f\n", "  fastest", fastest(a), fastest(b),
+                        fastest(c));
+            std::printf("%-20s %14.4f %14.4f %14.4f\n", "  slowest", slowest(a), slowest(b),
+                        slowest(c));
+        }
     }
     return 0;
 }
